The broker test that ends a relayed program spends its time asleep. After `Terminate` it removes a marker file and sleeps 300 ms to see whether the program touches the marker again, so a passing run pays at least that much, and a program that is merely stalled for 300 ms is taken for ended. The fixture also waits for the broker's port at the default polling pace. Both waits should finish almost as soon as the awaited event happens, and the test should confirm that the program was running before it was ended. The existing line and history checks must stay.

The slow part of this test is the wait after `child->Terminate()`. The shell script loops forever, touching `still-running` and sleeping 0.05 s. The test removes that file, sleeps 300 ms and succeeds if the file has not come back. That infers the end of the program from silence, and silence has to be observed for some time before it means anything. The 300 ms is therefore the cost of every passing run, even if the shell has gone within a millisecond of `Terminate`.

Take two examples under the present lines. If the shell ends 1 ms after the first removal and touches nothing more, the callback still sleeps its full 300 ms before returning true. If the shell touches the marker once more after the removal and then ends, the first round returns false, `PollUntil` sleeps its default 10 ms, and a second round adds another 300 ms, so the test takes over 600 ms to notice something that happened almost immediately.

Simply shortening the sleep is tempting but wrong. The loop period is about 50 ms plus the cost of starting `touch` and `sleep`, so a window near that length would accept a program that is just between two touches. Even 300 ms is only a guess on a loaded machine: a shell that gets no processor time for that long is taken for ended. I want to be faster and stricter together, which means asking about the process itself instead of its side effects.

The script can tell me its process number, because `$$` is the shell's own number. I let it write that to a file before it echoes `first`, so once the test has read `first` the file is complete. It has to be a file and not an extra output line, because the history check expects exactly `first` and `second`, and I want that check untouched.

With the number known, `/proc/<pid>/cmdline` answers the question. This side of the broker runs on Linux, where that file holds the arguments of a live process. It reads as empty for a process that has ended but has not been collected by its parent, and it does not exist once the process is gone. Looking only for the `/proc` directory would be worse: an uncollected process still has one, so the test would then depend on when the broker collects its children, which is not what it is about.

I also compare the content and not just whether it is empty. The script text contains the path of the test's temporary folder, whose name is random, so finding the whole script in the command line identifies this very program. Should the number be reused by an unrelated process, the search fails and the program correctly counts as ended. `ReadWholeFile` from the temporary folder header already does the reading, and it yields an empty string for a file that cannot be opened, so a missing process needs no special handling.

Under the new lines the first example looks like this: the check right after `Terminate` may still find the script, the next one follows about 1 ms later, finds an empty or missing command line, and the test is done. In the second example a last round of the shell's loop no longer matters, since nothing is inferred from it. The loop itself only sleeps now, so it also starts one helper process per round where it used to start two.

A check for absence can pass for the wrong reason, for instance if `/proc` is not mounted or the number was never written. So I assert that the program is found running before `Terminate`. An empty number would lead to `/proc//cmdline`, the kernel's own command line, which does not contain the script, and the assertion would fail there. The present lines never confirm that the marker existed, so this makes the test sharper as well as quicker.

The other wait is in `SetUp`, which polls for the port file at the default 10 ms. The first look comes straight after the broker is started and will probably find nothing, so each test of the fixture tends to pay at least one full interval. Polling every millisecond removes most of that. The gain is small beside the 300 ms, but it recurs in each of those tests. The condition `port_ > 0` stays as it is; it already relies on the broker writing the number in one piece, which it probably does for so short a text.

I put the closer pace in a small wrapper in this test file and leave `PollUntil` alone, because its defaults serve other tests. The wrapper keeps the 20 s deadline, so a real fault still fails as late as today and a slow machine loses no tolerance. One extra read of a tiny file per millisecond costs next to nothing.

The new check carries an assumption about ended processes, so it deserves its own case with a directly started shell. That shell prints its number and loops until a file appears; the test finds it running, creates the file, and expects it to count as ended without calling `Terminate` first. With the explicit sleep gone, this file has no further use for `<thread>`, so that include goes too.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -17,6 +16,21 @@
 
 using platform::RemoteChildFields;
 using platform::RemoteChildRequest;
+
+// PollUntil for what takes a process only a moment: it looks every millisecond, so that the
+// wait ends with the event and not with the interval. The deadline is the usual one.
+template <typename Done>
+bool PollClosely(Done done) {
+    return PollUntil(done, std::chrono::seconds(20), std::chrono::milliseconds(1));
+}
+
+// Whether the process numbered pid is still the shell running script. The command line is empty
+// once a process has ended, even before its parent collects it, and unreadable once it is gone;
+// a script that names the test's own folder tells it from a later process of the same number.
+bool StillRuns(const std::string& pid, const std::string& script) {
+    const std::filesystem::path commandLine = "/proc/" + pid + "/cmdline";
+    return ReadWholeFile(commandLine).find(script) != std::string::npos;
+}
 
 TEST(RemoteChildRequest, FieldsComeBackAsTheyWentAndNothingCanBreakTheLine) {
     const std::vector<std::string> args = {"kavrin-server", "--data", "/srv/游戏 data", ""};
@@ -33,6 +47,20 @@
     EXPECT_EQ(RemoteChildRequest("/bin/s\th", {"sh"}), "");
 }
 
+TEST(StillRuns, AProgramThatEndedByItselfCountsAsEndedWithoutTerminate) {
+    TempDir dir;
+    const auto go = dir / "go";
+    const std::string script =
+        "echo $$; while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done";
+    auto child = platform::StartChildProcess("/bin/sh", {"sh", "-c", script});
+    ASSERT_NE(child, nullptr);
+    std::string pid;
+    ASSERT_TRUE(child->ReadLine(pid, 10000));
+    ASSERT_TRUE(StillRuns(pid, script)) << pid;
+    WriteWholeFile(go, "");
+    EXPECT_TRUE(PollClosely([&] { return !StillRuns(pid, script); })) << pid;
+}
+
 // The broker of the Windows test runs, on this side: it starts only its one program, relays
 // its lines and ends it when the connection closes.
 class BrokerTest : public ::testing::Test {
@@ -42,7 +70,7 @@
             KAVRIN_SERVER_BROKER, {KAVRIN_SERVER_BROKER, "/bin/sh", (dir_ / "port").string(),
                                    (dir_ / "prefix").string()});
         ASSERT_NE(broker_, nullptr);
-        ASSERT_TRUE(PollUntil([&] {
+        ASSERT_TRUE(PollClosely([&] {
             std::ifstream(dir_ / "port") >> port_;
             return port_ > 0;
         })) << "the broker wrote no port";
@@ -53,11 +81,11 @@
 };
 
 TEST_F(BrokerTest, ItRelaysTheLinesAndEndsTheProgramWhenTheConnectionCloses) {
-    const auto marker = dir_ / "still-running";
-    auto child = platform::StartRemoteChildProcess(
-        port_, "/bin/sh",
-        {"sh", "-c",
-         "echo first; echo second; while :; do touch '" + marker.string() + "'; sleep 0.05; done"});
+    // The number goes to a file, written before the first line, to keep it out of the output.
+    const auto pidFile = dir_ / "pid";
+    const std::string script = "echo $$ > '" + pidFile.string() +
+                               "'; echo first; echo second; while :; do sleep 0.05; done";
+    auto child = platform::StartRemoteChildProcess(port_, "/bin/sh", {"sh", "-c", script});
     ASSERT_NE(child, nullptr);
     std::string line;
     ASSERT_TRUE(child->ReadLine(line, 10000));
@@ -65,13 +93,12 @@
     ASSERT_TRUE(child->ReadLine(line, 10000));
     EXPECT_EQ(line, "second");
     EXPECT_EQ(child->History(), (std::vector<std::string>{"first", "second"}));
+    std::string pid;
+    std::ifstream(pidFile) >> pid;
+    // Seen running first, so that not finding it afterwards means that it has ended.
+    ASSERT_TRUE(StillRuns(pid, script)) << pid;
     child->Terminate();
-    // Once ended the program touches its marker no more.
-    ASSERT_TRUE(PollUntil([&] {
-        std::filesystem::remove(marker);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return !std::filesystem::exists(marker);
-    }));
+    ASSERT_TRUE(PollClosely([&] { return !StillRuns(pid, script); })) << pid;
 }
 
 TEST_F(BrokerTest, WindowsDrivePathsReachTheProgramAsTheirPlaceInTheWinePrefix) {
